A manifest with a subject whose artifactType is an empty string gets an empty type in the referrers listing, even when its config names a media type. It should be listed with the config's media type, or with no artifactType when that is absent or empty too, so clients can tell what the referrer is.

When the descriptor for a referrer is built, the type comes from str_member(root, "artifactType"), and only a null result leads to the config's mediaType. str_member tests the member's value only with yyjson_is_str, so an artifactType of "" returns a non-null value. The fallback is skipped, and yyjson_mut_obj_add_strncpy writes an empty artifactType into the descriptor. The OCI distribution specification treats an empty artifactType in an image manifest like a missing one, and in both cases it wants the config descriptor's media type.

I want emptiness decided where the type is read. Changing str_member itself would be shorter, but it is a general reader of string members. Its other uses, such as the lookup of a digest, should keep seeing exactly what the document holds. A small helper on top of it, type_member, returns null for an empty string and otherwise passes on what str_member found. Using it for both lookups keeps the fallback logic as it stands, and an empty config mediaType is then not copied either.

Take a manifest with "artifactType":"" and a config whose mediaType is "application/vnd.example.sbom.v1+json". Today its descriptor carries "artifactType":"", and with the helper it carries "artifactType":"application/vnd.example.sbom.v1+json". If the same manifest has no config, as an index would not, the descriptor today still says "artifactType":"". With the helper, artifact stays null, the if (artifact) branch is not taken, and the member is left out. A non-empty artifactType still wins over the config.

The new rule applies when a descriptor is made, so entries already on disk probably keep their empty type until their manifest is stored again. Tests should pin down three cases: an empty artifactType with a typed config, an empty one without a config, and a non-empty one beside a typed config. A listing filtered by the config's media type should probably now include the first case, which is also worth a check.

@@ -52,6 +52,14 @@
         return nullptr;
     yyjson_val *v = yyjson_obj_get(obj, key);
     return yyjson_is_str(v) ? v : nullptr;
+}
+
+// The same for a member that names a type, where an empty string names
+// nothing and counts as absent.
+yyjson_val *type_member(yyjson_val *obj, const char *key)
+{
+    yyjson_val *v = str_member(obj, key);
+    return v && yyjson_get_len(v) > 0 ? v : nullptr;
 }
 
 // The subject digest a stored manifest's back-pointer names: 0 with it in
@@ -184,10 +192,12 @@
         ok = ok && yyjson_mut_obj_add_strcpy(m, obj, "mediaType", media_type);
     ok = ok && yyjson_mut_obj_add_strcpy(m, obj, "digest", digest);
     ok = ok && yyjson_mut_obj_add_uint(m, obj, "size", size);
-    // An artifact names its type; an image's type is its configuration's.
-    yyjson_val *artifact = str_member(root, "artifactType");
+    // An artifact names its type; an image's type is its configuration's,
+    // also when its artifactType is there but empty. With neither, the
+    // descriptor has no artifactType.
+    yyjson_val *artifact = type_member(root, "artifactType");
     if (!artifact)
-        artifact = str_member(yyjson_obj_get(root, "config"), "mediaType");
+        artifact = type_member(yyjson_obj_get(root, "config"), "mediaType");
     if (artifact)
         ok = ok &&
              yyjson_mut_obj_add_strncpy(m, obj, "artifactType", yyjson_get_str(artifact), yyjson_get_len(artifact));
